The forced clamping test claims to go through the rules type by type, yet it leaves gaps. Most profile types of macros 259 and 266 are tried under only one of the two macros. Macros 257, 516 and 857 each see a single help position and none that forces nothing. The 25.1 mm limit of macro 55, the lower-case reference letter and a wrong table for 404 and 405 are untested, as is the plain machine class. Please cover these cases, and make a failure message identify its row, because some rows currently print the same text.

The test is a table of `SCase` rows that one loop runs through, and each row states what the PBZ machine and the PBS machine must answer. The header comment promises every profile type a rule lists, the second letter in upper case and the table number, each beside a case that forces nothing. The table falls short of that promise in several places, so a rule can be broken for one macro while the test still passes.

The clearest gap is the block for macros 259 and 266. Its comment says that ten types force 1, that 440 forces 0 and that 1161 forces 2, and it says so for both macros. The rows, however, hand each type to only one macro: 59 appears with 259, 233 with 266, and 440 and 1161 only with 266. The two macros share the work, and neither is checked against the whole list.

Take type 59 under macro 266 as an example. If the program stopped forcing 1 there and answered -1, the present rows would not notice, because the only row with type 59 uses macro 259. With the full block, the row for macro 266 and type 59 expects 1 on every machine and fails at once. I write the block as two runs of thirteen rows, first all types under 259 and then the same types in the same order under 266, so that a missing type shows when the runs are compared.

I could also replace these rows with nested loops over a list of macros and a list of types. That would be shorter, but it would put a second way of stating cases beside the table, and the outcome would no longer stand next to its input. The table is how this test states its expectations, so I keep one row per case and accept the extra lines. All thirteen existing combinations remain among the twenty-six rows.

The rule for 257, 516 and 857 reads the help position of the article and applies when that position is 3 or 2. At present 257 is tried with the article `H-2`, while 516 and 857 are tried with `H-3`. I add the other article for each macro. I also store a third type-38 article, `H-1`, whose help position is 1, and expect -1 for it under all three macros. Without that article nothing separates "3 or 2" from "whatever the table says". Type 37 under 257 and 516 gets a row as well, with articles whose help position would force something on a type-38 bar.

For macro 55 the comment gives position 2 on a WF system below 25.1 mm of outer reinforcement and position 1 otherwise, while the PBS machine always gives 2. The nearby rows use 25.0 and 30.0, so a limit anywhere between those values would pass. I add 25.1 itself for both types, where "below" no longer holds: the PBZ machine must answer 1 and the PBS machine 2. The bar receives the same decimal value that the comment names, so no rounding between two different values is involved. Type 61 at 25.0 and type 383 on system 30 fill the remaining combinations.

The letter rule has a small gap too. The header says that the second letter counts in upper case, and I want rows that hold the program to it. `AuL` under 173 and 640 and `EuR` under 642 carry the letter in the right place but in lower case, and they must force nothing. I do not add reference points shorter than two characters, because nothing here says what should happen with them. For 173 I also pair each of the types 1271 and 1272 with a further point that has the upper-case letter second.

Macros 404 and 405 are tried here only with the tables their rules name, 5 and 2. I add a row with type 490 and table 1 for each, expecting -1. I choose table 1 because it is neither of the two named tables, so the row checks that the table number matters without also claiming how one macro behaves with the other's table.

The failure trace needs attention as well. It prints the macro, table, type and reference point, but not the system, the reinforcement or the article. The macro 55 rows for type 61 on system 30 with 0.0 and on system 12 with 30.0 therefore both print "55 table 1 type 61 ref AOL". With the new rows this would get worse, since 25.0 and 25.1 would look alike, as would `H-1`, `H-2` and `H-3` under one macro. Once the trace prints all the inputs, those two rows end in "system 30 reinforcement 0 article X" and "system 12 reinforcement 30 article X".

The comment on `lPBZ` says that the value holds on the PBZ machine and on every machine but the PBS one. `CTarmexVelmoraPBZMachine` inherits `GetMustFixingPosition` without overriding it, so a plain `CTarmexMachine` must give the same answers. It can be constructed directly, and one more expectation per row turns that remark into a check. It would also catch a later override in the PBZ class that moves it away from the common rules.

The extra expectation reuses `lPBZ` and needs no column of its own. A separate column would repeat the same number on every row and suggest that the two could differ. The call through `rPbs` stays as it is, because it checks that the PBS answer is reached through the base class. The header comment has to mention the plain machine and the pairing of types with macros, so that it describes what the table now holds.

The expected values come from the rule comments and from the header descriptions of the machines, and they still have to be confirmed by running the test against the program. The point most worth watching is probably the lower-case letter, since it rests on the words "upper case" in the header comment. No production code needs to change for any of this, and the fixture already offers the helpers that the third article needs.

@@ -1,6 +1,7 @@
-// The clamping position a macro forces on its bar, rule by rule: every profile type a rule lists, the
-// letter of the reference point it reads (the second one, upper case) and the table number it names,
-// each beside the case next to it that forces nothing, on the PBZ machine and on the PBS machine.
+// The clamping position a macro forces on its bar, rule by rule: every profile type a rule lists under
+// every macro it names, the letter of the reference point it reads (the second one, upper case) and the
+// table number it names, each beside the case next to it that forces nothing, on the plain machine, on
+// the PBZ machine and on the PBS machine.
 
 #include "ClampingFixture.h"
 
@@ -19,6 +20,8 @@
     StoreFixingPosition(L"H-3", 3, 0, 0);
     AddProfile(L"H-2", 38);
     StoreFixingPosition(L"H-2", 2, 0, 0);
+    AddProfile(L"H-1", 38);
+    StoreFixingPosition(L"H-1", 1, 0, 0);
 
     struct SCase
     {
@@ -35,6 +38,10 @@
     const SCase aCases[] = {
         // 55: types 61 and 383; 2 on a WF system below 25.1 mm of outer reinforcement, else 1; the PBS
         // machine always 2.
+        {55, 1, L"AOL", 61, 12, 25.0, L"X", 2, 2},
+        {55, 1, L"AOL", 61, 12, 25.1, L"X", 1, 2},
+        {55, 1, L"AOL", 383, 12, 25.1, L"X", 1, 2},
+        {55, 1, L"AOL", 383, 30, 0.0, L"X", 1, 2},
         {55, 1, L"AOL", 383, 12, 25.0, L"X", 2, 2},
         {55, 1, L"AOL", 61, 30, 0.0, L"X", 1, 2},
         {55, 1, L"AOL", 61, 12, 30.0, L"X", 1, 2},
@@ -48,22 +55,46 @@
         {173, 1, L"UOL", 1271, 30, 0.0, L"X", -1, -1},
         {173, 1, L"AOU", 1272, 30, 0.0, L"X", -1, -1},
         {173, 1, L"AUL", 1273, 30, 0.0, L"X", -1, -1},
+        {173, 1, L"EUR", 1271, 30, 0.0, L"X", 7, 7},
+        {173, 1, L"AUL", 1272, 30, 0.0, L"X", 7, 7},
+        {173, 1, L"AuL", 1271, 30, 0.0, L"X", -1, -1},
         // 257, 516, 857: the help position of a type-38 article, when it is 3 or 2.
+        {257, 1, L"AOL", 38, 30, 0.0, L"H-3", 3, 3},
+        {516, 1, L"AOL", 38, 30, 0.0, L"H-2", 2, 2},
+        {857, 1, L"AOL", 38, 30, 0.0, L"H-2", 2, 2},
+        {257, 1, L"AOL", 38, 30, 0.0, L"H-1", -1, -1},
+        {516, 1, L"AOL", 38, 30, 0.0, L"H-1", -1, -1},
+        {857, 1, L"AOL", 38, 30, 0.0, L"H-1", -1, -1},
+        {257, 1, L"AOL", 37, 30, 0.0, L"H-2", -1, -1},
+        {516, 1, L"AOL", 37, 30, 0.0, L"H-3", -1, -1},
         {257, 1, L"AOL", 38, 30, 0.0, L"H-2", 2, 2},
         {516, 1, L"AOL", 38, 30, 0.0, L"H-3", 3, 3},
         {857, 1, L"AOL", 38, 30, 0.0, L"H-3", 3, 3},
         {857, 1, L"AOL", 37, 30, 0.0, L"H-3", -1, -1},
-        // 259 and 266: ten types force 1, 440 forces 0, 1161 forces 2.
+        // 259 and 266: ten types force 1, 440 forces 0, 1161 forces 2; the same list under each macro.
         {259, 1, L"AOL", 59, 30, 0.0, L"X", 1, 1},
         {259, 1, L"AOL", 61, 30, 0.0, L"X", 1, 1},
+        {259, 1, L"AOL", 233, 30, 0.0, L"X", 1, 1},
+        {259, 1, L"AOL", 506, 30, 0.0, L"X", 1, 1},
+        {259, 1, L"AOL", 574, 30, 0.0, L"X", 1, 1},
+        {259, 1, L"AOL", 575, 30, 0.0, L"X", 1, 1},
+        {259, 1, L"AOL", 786, 30, 0.0, L"X", 1, 1},
+        {259, 1, L"AOL", 948, 30, 0.0, L"X", 1, 1},
+        {259, 1, L"AOL", 996, 30, 0.0, L"X", 1, 1},
+        {259, 1, L"AOL", 1299, 30, 0.0, L"X", 1, 1},
+        {259, 1, L"AOL", 440, 30, 0.0, L"X", 0, 0},
+        {259, 1, L"AOL", 1161, 30, 0.0, L"X", 2, 2},
+        {259, 1, L"AOL", 60, 30, 0.0, L"X", -1, -1},
+        {266, 1, L"AOL", 59, 30, 0.0, L"X", 1, 1},
+        {266, 1, L"AOL", 61, 30, 0.0, L"X", 1, 1},
         {266, 1, L"AOL", 233, 30, 0.0, L"X", 1, 1},
-        {259, 1, L"AOL", 506, 30, 0.0, L"X", 1, 1},
+        {266, 1, L"AOL", 506, 30, 0.0, L"X", 1, 1},
         {266, 1, L"AOL", 574, 30, 0.0, L"X", 1, 1},
-        {259, 1, L"AOL", 575, 30, 0.0, L"X", 1, 1},
+        {266, 1, L"AOL", 575, 30, 0.0, L"X", 1, 1},
         {266, 1, L"AOL", 786, 30, 0.0, L"X", 1, 1},
-        {259, 1, L"AOL", 948, 30, 0.0, L"X", 1, 1},
+        {266, 1, L"AOL", 948, 30, 0.0, L"X", 1, 1},
         {266, 1, L"AOL", 996, 30, 0.0, L"X", 1, 1},
-        {259, 1, L"AOL", 1299, 30, 0.0, L"X", 1, 1},
+        {266, 1, L"AOL", 1299, 30, 0.0, L"X", 1, 1},
         {266, 1, L"AOL", 440, 30, 0.0, L"X", 0, 0},
         {266, 1, L"AOL", 1161, 30, 0.0, L"X", 2, 2},
         {266, 1, L"AOL", 60, 30, 0.0, L"X", -1, -1},
@@ -72,7 +103,11 @@
         {404, 5, L"AOL", 491, 30, 0.0, L"X", -1, -1},
         {405, 2, L"AOL", 490, 30, 0.0, L"X", 1, 1},
         {405, 2, L"AOL", 489, 30, 0.0, L"X", -1, -1},
+        {404, 1, L"AOL", 490, 30, 0.0, L"X", -1, -1},
+        {405, 1, L"AOL", 490, 30, 0.0, L"X", -1, -1},
         // 640 and 642: U as the second letter, on any bar.
+        {640, 1, L"AuL", 1, 30, 0.0, L"X", -1, -1},
+        {642, 1, L"EuR", 7, 30, 0.0, L"X", -1, -1},
         {640, 1, L"AUL", 1, 30, 0.0, L"X", 2, 2},
         {642, 1, L"EUR", 7, 30, 0.0, L"X", 2, 2},
         {640, 1, L"UAL", 1, 30, 0.0, L"X", -1, -1},
@@ -94,11 +129,15 @@
     CTarmexVelmoraPBZMachine pbz;
     CTarmexVelmoraPBSMachine pbs;
     CTarmexMachine& rPbs = pbs; // through the base, as the part asks
+    CTarmexMachine plain;       // the rules every machine but the PBS shares
     for (const SCase& c : aCases) {
+        // Every input of the row, so that no two rows print the same text.
         SCOPED_TRACE(testing::Message() << c.lMacro << " table " << c.lTable << " type " << c.lProfileType << " ref "
-                                        << CString(c.pszRef).ToUtf8());
+                                        << CString(c.pszRef).ToUtf8() << " system " << c.lSystem << " reinforcement "
+                                        << c.dOutReinforce << " article " << CString(c.pszArticle).ToUtf8());
         std::unique_ptr<CPbzWorkPiece> pBar = MakeBar(c.pszArticle, c.lProfileType, c.lSystem);
         pBar->SetOutReinforce(c.dOutReinforce);
+        EXPECT_EQ(plain.GetMustFixingPosition(pBar.get(), c.lMacro, c.lTable, c.pszRef), c.lPBZ);
         EXPECT_EQ(pbz.GetMustFixingPosition(pBar.get(), c.lMacro, c.lTable, c.pszRef), c.lPBZ);
         EXPECT_EQ(rPbs.GetMustFixingPosition(pBar.get(), c.lMacro, c.lTable, c.pszRef), c.lPBS);
     }
